The castle and ice turrets fire the snow world's snowball, only tinted violet or glacier blue. A small, fast picture is read mostly by its outline, so three worlds share one shot and the castle and the ice fields lose character.

Give the castle turret a shot that looks ghostly and stands out from the violet creatures around it. Give the ice turret a shot that looks like a splinter of ice, in the blue of its frozen creatures. The snow turret keeps its snowball, and the castle and ice creatures, turrets included, stay as they are.

The theme table gives each world its drawings, with the turret's bullet as the last entry of a row. For snow that entry is `DrawSnowball`. For castle it is `ShadedStill<Haunt, DrawSnowball>`, and for ice it is `ShadedStill<Freeze, DrawSnowball>`. So three worlds use one bullet drawing, and two of them only recolour it.

Both shades work over the creature's own pixels, as their comments say, so they change colour and leave the silhouette alone. That is a good bargain for the penguin or the yeti, which are large and full of detail. A bullet is tiny and moving, and its outline is nearly all the player gets. The castle's shot also takes the same violet shade as the turret that throws it, so nothing sets it apart from its thrower.

I want two new drawings, `DrawIceShard` and `DrawWisp`, placed after the snowball and entered directly in the ice and castle rows. Both take only a `Painter&`, like `DrawSnowball`, so they fit the bullet entry without any change to the table's type. The alternative is a stronger tint or an extra decoration inside `Haunt` and `Freeze`. That would touch the walkers, flyers, fallers, riders and turrets that go through the same shades, and it would still leave the bullet round.

The shots should not pass through the shades either. The wisp is meant to be a cold green, `0x7af0c8`, precisely because the castle's creatures are violet, and `Haunt` would pull it back towards them. The shard already has its glacier blue, `0x6fd0ff`, in its base colour, so `Freeze` would only darken it. The turret bases and heads keep their shades, so `ShadedStill` stays in use in both rows.

Take the castle row as an example. Today its bullet is the snowball, shaped in the near-white `0xf4f8ff` and then covered with violet, which gives a mauve ball. With the new entry it is a flame with a rounded head whose leftmost point is at x = 4. It has two tail tips at (28, 8) and (27, 22), a notch between them at (21, 15), and two hollow eyes. For the ice row, today's blue ball becomes a six-cornered crystal with its point at (4, 16) and a broken back end, plus a pale facet along its upper half. The snow row still names `DrawSnowball`, so its bullet does not change.

Direction matters now, because a ball has none while these two have a front. Enemies in this art face left, so both shots point left and trail to the right. The game probably mirrors or turns bullets for other directions, and that has to be checked in play. The other limit is the canvas. Both drawings keep their main coordinates between 4 and 28 in x and between roughly 6 and 26 in y, which should leave room for the ink line and the outer outline on the small square bullets are baked on. I still have to check that against the canvas size.

Three comments need attention. The ones above `Haunt` and `Freeze` describe the castle's and the ice fields' creatures as the snow world's under a shade, and a reader could take that to cover the shots too, so each should name its exception. The introduction at the top should also say that a bullet belongs to its theme and which way a pointed one faces. Nothing changes for the caller: the bake program calls `AddEnemyKinds(bakery)` as before, and the row names that form the sprite prefixes, such as `enemy/castle_`, are untouched.

A test should bake the snow, castle and ice bullets and compare their alpha channels. Under the present entries the three silhouettes should match, since only colour differs. Under the new ones each pair should differ. It should also check that the outermost pixels of the two new pictures are not cut off at the canvas edge, and that the snow bullet is identical to today's. Beyond that, the pictures need a look at game size, because whether the wisp reads as a ghost is a matter for the eye.

@@ -6,6 +6,7 @@
 // kinds (walker, turret) stand on the bottom edge of a canvas one unit tall with the pivot on its
 // top edge, where levels put their point; the others are centred on their pivot. Flyers and fallers
 // look the same upside down as they do moving down, so vertical patrols may mirror them.
+// A bullet is its theme's own drawing, even where the creatures are shared; a pointed one points left.
 
 #include <cmath>
 #include <functional>
@@ -672,10 +673,39 @@
   p.Shape(Hex(0xf4f8ff), Look{0.05, 0.3, 0.35, 0.6, 2});
 }
 
+void DrawIceShard(Painter& p) {
+  // The ice fields' shot: a splinter of crystal flying point first, broken off at the back.
+  p.Poly({{4, 16}, {14, 9}, {27, 11}, {24, 16}, {28, 21}, {15, 23}});
+  p.Shape(Hex(0x6fd0ff), Look{0.35, 0.15, 0.2, 0.7, 2});
+  // The upper facet catches the light.
+  p.Poly({{8, 15}, {15, 11}, {24, 12.5}, {21, 15}});
+  p.Fill(WithAlpha(kWhite, 0.55));
+}
+
+void DrawWisp(Painter& p) {
+  // The castle's shot: a ghostly flame, its forked tail licking out behind. Cold green, so it
+  // stands out from the violet creatures.
+  cairo_t* cr = p.cr;
+  cairo_new_path(cr);
+  cairo_move_to(cr, 28, 8);
+  cairo_curve_to(cr, 24, 10, 21, 12, 21, 15);
+  cairo_curve_to(cr, 23, 17, 26, 19, 27, 22);
+  cairo_curve_to(cr, 20, 28, 4, 28, 4, 17);
+  cairo_curve_to(cr, 4, 6, 16, 4, 28, 8);
+  cairo_close_path(cr);
+  p.Shape(Hex(0x7af0c8), Look{0.3, 0.2, 0.15, 0.5, 2});
+  // Hollow eyes.
+  for (double x : {9.5, 15.5}) {
+    p.Ellipse(x, 16, 1.8, 2.6);
+    p.Fill(kInk);
+  }
+}
+
 // ====================================================================================== props
 
 // The castle's creatures are the snow world's, haunted: the same shapes under a violet shade
-// (over their own pixels only), so they read as the dark castle's at a glance.
+// (over their own pixels only), so they read as the dark castle's at a glance. The turret's
+// shot is not shaded: it is DrawWisp.
 void Haunt(Painter& p, const std::function<void()>& draw) {
   cairo_t* cr = p.cr;
   cairo_push_group(cr);
@@ -691,6 +721,7 @@
 
 // The ice fields' creatures are the snow world's, frozen: a glacier-blue glaze over their own
 // pixels and a glassy streak across them, so a screenshot tells the ice caves from the snow.
+// The turret's shot is not glazed: DrawIceShard is glacier blue already.
 void Freeze(Painter& p, const std::function<void()>& draw) {
   cairo_t* cr = p.cr;
   cairo_push_group(cr);
@@ -765,10 +796,10 @@
        DrawSnowmanBase, DrawSnowmanHead, DrawSnowball},
       {"castle", Shaded<Haunt, DrawPenguin>, 108, 116, Shaded<Haunt, DrawOwl>, Shaded<Haunt, DrawIcicle>, Shaded<Haunt, DrawYeti>,
        Air(112, 100), Air(96, 132), Air(112, 112), ShadedStill<Haunt, DrawSnowmanBase>, ShadedStill<Haunt, DrawSnowmanHead>,
-       ShadedStill<Haunt, DrawSnowball>},
+       DrawWisp},
       {"ice", Shaded<Freeze, DrawPenguin>, 108, 116, Shaded<Freeze, DrawOwl>, Shaded<Freeze, DrawIcicle>, Shaded<Freeze, DrawYeti>, Air(112, 100),
        Air(96, 132), Air(112, 112), ShadedStill<Freeze, DrawSnowmanBase>, ShadedStill<Freeze, DrawSnowmanHead>,
-       ShadedStill<Freeze, DrawSnowball>},
+       DrawIceShard},
   };
   for (const Kinds& k : themes) {
     const std::string t = std::string("enemy/") + k.theme + "_";
